The code that moves the radio's channel and settings tables is written out by hand wherever a read or write touches them. `Step` and `QueueWrite` mix the course of the exchange with start blocks, byte sizes, log texts and failure causes, and each phase repeats the same queueing calls. A change to one table has to be found in several distant places, and one is easily missed.

Please restructure this so that the table requests and the messages for decoding, building and finishing a table are kept together, apart from the state machine. Log lines, their order, failure causes and results must stay exactly as they are.

The job moves two tables, and what it knows about them is spread over the state machine. The read phase states that the channels start at block 0 with `ChannelTableSize` and the settings at block 4 with `SettingsSize`. `QueueWrite` states the same two start blocks again for the opposite direction. The texts for a table that was decoded, damaged, built, not built or written sit between state assignments in `Step` and `QueueWrite`. None of this is wrong today, but nothing ties the copies together.

The second repetition is the queueing itself. The information phase, the read phase and the write phase each clear the worker's queue, declare two named `ExchangeRequest` locals, add each one by address and call `Start`. The steps are the same three times and only the requests differ. `EndOfPhase` depends on that pair as well, because it compares `requestsDone` with a bare 2 to decide whether a stop cut the phase short.

The third is the handling of a failed table. When `EncodeImage` fails for either table, `QueueWrite` logs an error, logs `WriteAborted()`, calls `Fail` with a cause and sets `StateClose`. The two blocks have the same shape and differ only in their words and in the version given to the settings. The decoding branches in `StateWaitRead` also come in a matching pair.

The obvious tool would be a few private member functions, but those have to be declared in the class, and this restructuring does not justify touching an interface that the command line and the window both include. Helpers local to this file are enough. They take the contexts, images and worker as parameters and return what they found, so they need no access to the job's private members. The job alone still writes its log, its cause and its state.

I start with the requests. `TableRequests` builds the pair for either direction, so blocks 0 and 4 are stated once. The settings size stays a parameter, because a read always asks for `SettingsSize` while a write depends on the version. `SettingsWriteSize` holds that one rule. `StartPhase` clears the queue, adds the requests and starts the worker, and all three phases go through it.

For the words I consider a struct of message templates per table, filled in with `arg`. It does not fit well. The message for settings that cannot be built carries a version, while the one for the channel table does not, so a shared template would call `arg` on a text without a placeholder. Four small functions that decode or build one table and return a `TableResult` are plainer. Each result holds whether the table is good, the lines for the log and the cause for the summary.

The texts keep going through `Tr::tr` with their present wording, so existing translations should still match by context and source text. The results are made at the moment they are logged, not stored in static tables, so the language in force is the one used, as it is now.

Laziness matters in `QueueWrite`. Today a channel table that cannot be built returns before the settings are encoded, and `EncodeImage` is not a const function on either context. If I collected both results into an array first, the settings would be encoded after a channel failure, which is a new side effect. I therefore pass each result through a local lambda and join the two calls with `||`. The second build then runs only if the first succeeded.

In `StateWaitRead` the rule is the opposite: a damaged channel table must not keep the settings from being decoded. A loop over the two slots does this, and it logs each table's outcome before it decodes the next one, which is the order in force now. `m_tableRead` receives the result directly, so a failed slot is false and a good one is true.

Take a read where the channel image fails its check and the settings image is good. At present the log gets "Ошибки в таблице каналов!!!" and then the line saying that the settings table was read, `Fail` receives "ошибки в таблице каналов", `m_tableRead[1]` becomes true, and `m_completed` is set. With the loop, the first pass returns a result with `good` false and the same line and cause, and the second pass returns the settings line. The flags, both lines and the cause come out the same.

Take next a write to a radio that reports settings version 0x0101. The present conditional picks `SettingsSize101`, so the second request carries 38 bytes from block 4. `SettingsWriteSize` returns the same 38, and `TableRequests` puts it at the same block. For 0x0102 both forms give `SettingsSize`, which is 34. That looks odd for a later version, but changing it would alter the progress weight, so I carry the rule over unchanged.

One internal order does shift. `QueueWrite` clears the queue at its top, before the values are checked, and the information phase clears it before logging that the port is open. `StartPhase` clears it immediately before adding the requests. On a refused write the finished information requests therefore stay in the queue, but the worker is not started again and the state goes to `StateClose`. On a read the images are now refilled before the clearing, which is harmless because the information requests point at the reply buffers and not at those images.

Lifetimes need a look, since `StartPhase` passes addresses into an array that is gone soon after the call. The present locals also disappear as soon as `Step` or `QueueWrite` returns, while the worker is still running. The worker keeps its queue as an array of `ExchangeRequest` values, so `AddRequest` copies what it is given. Only the image and reply buffers must outlive the run, and those remain members of the job.

The numeric slots are worth naming as part of the same work. `Summary` passes `m_tableWrite[0]` and `m_tableWrite[1]`, which is correct only if the reader remembers the queueing order. `ChannelSlot` and `SettingsSlot` say it directly, and `TableRequests` fills its array through the same names, so the order of the requests and the order of the results share one definition. `RequestsPerPhase` replaces the 2 in the stop check and sets the length of the request array.

Tests should pin the behaviour that this restructuring could disturb. A read with a damaged channel table should still decode the settings and log both lines in order. A write whose channel table cannot be built should log two lines, leave the settings image alone and start no further run. A write with version 0x0101 should weigh its settings request at 38, and one with 0x0100 at 34. A stop requested during a table phase should still count as a failure only when fewer than two requests were done.

@@ -71,6 +71,91 @@
 QString RangesDiffer()
 {
     return Tr::tr("Диапазон частот в станции и файле не совпадают!!!");
+}
+
+// The radio's two tables in the order every table phase queues them, which is also their order in
+// the job's per-table results.
+enum TableSlot : std::size_t { ChannelSlot = 0, SettingsSlot = 1 };
+
+// Every phase queues two requests: the two information replies, or the two tables.
+constexpr std::size_t RequestsPerPhase = 2;
+using PhaseRequests = std::array<ExchangeRequest, RequestsPerPhase>;
+
+// Gives the worker the requests of one phase in place of those of the phase before, and starts it.
+// The worker copies the requests; only the buffers they point at must outlive the run.
+void StartPhase(ComThread &worker, const PhaseRequests &requests)
+{
+    worker.ClearQueue();
+    for (const ExchangeRequest &request : requests)
+        worker.AddRequest(&request);
+    worker.Start();
+}
+
+// The requests that move both tables in one direction: the channels start at block 0, the settings
+// at block 4.
+PhaseRequests TableRequests(RequestKind kind, TableImage &channels, TableImage &settings, std::uint32_t settingsSize)
+{
+    PhaseRequests requests;
+    requests[ChannelSlot] = {kind, 0, ProgrammingJob::ChannelTableSize, channels.data()};
+    requests[SettingsSlot] = {kind, 4, settingsSize, settings.data()};
+    return requests;
+}
+
+// Version101 writes SettingsSize101 (38) bytes; every other version writes SettingsSize (34).
+std::uint32_t SettingsWriteSize(std::uint16_t version)
+{
+    return version == SettingsContext::Version101 ? ProgrammingJob::SettingsSize101 : ProgrammingJob::SettingsSize;
+}
+
+// What came of decoding or building one table. The job itself logs it and draws the consequence.
+struct TableResult
+{
+    bool good = false;
+    QStringList lines;  // for the log, in this order
+    QString cause;      // for the summary; empty when the table is good
+};
+
+// A table that was read: decoded into its context, or found damaged.
+TableResult DecodeChannels(ChannelsContext &channels, const TableImage &image)
+{
+    if (!channels.DecodeImage(image))
+        return {false, {Tr::tr("Ошибки в таблице каналов!!!")}, Tr::tr("ошибки в таблице каналов")};
+    return {true, {Tr::tr("Таблица каналов прочитана (версия %1).").arg(Version(channels.tableVersion))}, QString()};
+}
+
+TableResult DecodeSettings(SettingsContext &settings, const TableImage &image)
+{
+    if (!settings.DecodeImage(image))
+        return {false, {Tr::tr("Ошибки в таблице настроек!!!")}, Tr::tr("ошибки в таблице настроек")};
+    return {true, {Tr::tr("Таблица настроек прочитана (версия %1).").arg(Version(settings.version))}, QString()};
+}
+
+// A table to be written: encoded into its image, or the reason why the write ends here.
+TableResult BuildChannels(ChannelsContext &channels, TableImage &image)
+{
+    const std::uint16_t version = ChannelsContext::TableVersion;
+    if (!channels.EncodeImage(image, version)) {
+        return {false, {Tr::tr("Ошибка. Таблица каналов не сформирована!!!"), WriteAborted()},
+                Tr::tr("таблица каналов не сформирована")};
+    }
+    return {true, {Tr::tr("Таблица каналов сформирована (версия %1).").arg(Version(version))}, QString()};
+}
+
+TableResult BuildSettings(SettingsContext &settings, TableImage &image, std::uint16_t version)
+{
+    if (!settings.EncodeImage(image, version)) {
+        return {false,
+                {Tr::tr("Ошибка. Таблица настроек версии %1 не может быть сформирована!!!").arg(Version(version)),
+                 WriteAborted()},
+                Tr::tr("таблица настроек версии %1 не может быть сформирована").arg(Version(version))};
+    }
+    return {true, {Tr::tr("Таблица настроек сформирована (версия %1).").arg(Version(version))}, QString()};
+}
+
+// What the log says once both tables have gone out.
+QStringList WrittenLines()
+{
+    return {Tr::tr("Таблица каналов записана."), Tr::tr("Таблица настроек записана.")};
 }
 
 } // namespace
@@ -152,7 +237,7 @@
         m_cause = cause;
 }
 
-// Index 0 is the channel table and 1 the settings, the order the write queues them. With
+// The results are kept by TableSlot, the order in which the write queues the tables. With
 // requestsDone 1 and blocksSent 3, channels are Complete and settings Partly; with 0 and 0, both
 // are None.
 void ProgrammingJob::NoteWriteExtent()
@@ -182,7 +267,7 @@
     default: what = Tr::tr("операция не выполнена"); break;
     }
     if (m_operation == OpWrite)
-        return WriteSummary(what, m_cause, m_tableWrite[0], m_tableWrite[1], m_backupPath);
+        return WriteSummary(what, m_cause, m_tableWrite[ChannelSlot], m_tableWrite[SettingsSlot], m_backupPath);
     return Tr::tr("Итог: %1 (%2).").arg(what, m_cause);
 }
 
@@ -321,7 +406,7 @@
         return Phase::Failed;
     }
     // Every phase queues two requests; a stop may have come after both were done.
-    if (m_stopRequested && m_thread->LastRunExtent().requestsDone < 2) {
+    if (m_stopRequested && m_thread->LastRunExtent().requestsDone < RequestsPerPhase) {
         LogLine(Stopped());
         Fail(Tr::tr("остановлено по запросу"));
         m_state = StateClose;
@@ -359,36 +444,28 @@
                 Finish();
                 return;
             }
-            m_thread->ClearQueue();
             // Two information requests with reply lengths 122 and 104, each into its own fixed
             // reply buffer that DecodeMain and DecodeExtended read later.
-            const ExchangeRequest main{ReadInfo, 0, 122, m_mainReply.data()};
-            const ExchangeRequest ext{ReadInfo, 1, 104, m_extReply.data()};
-            m_thread->AddRequest(&main);
-            m_thread->AddRequest(&ext);
+            const PhaseRequests info{{{ReadInfo, 0, 122, m_mainReply.data()},
+                                      {ReadInfo, 1, 104, m_extReply.data()}}};
             // Colour and percent are set before the worker starts, so the first repaint shows the
             // information phase at 0.
             m_colour = InfoColour;
             m_percent = 0;
             LogLine(Tr::tr("Порт COM%1 открыт.").arg(m_port));
             Repaint();
-            m_thread->Start();
+            StartPhase(*m_thread, info);
             m_state = StateWaitInfo;
             return;
         }
         case StateQueueRead: {
             m_colour = ReadColour;
             LogLine(Tr::tr("Чтение ..."));
-            m_thread->ClearQueue();
             // Both images are refilled before each read, so a run never starts from what an
             // earlier run left in them.
             m_channelImage.Fill(0xFF);
             m_settingsImage.Fill(0xFF);
-            const ExchangeRequest channels{ReadTable, 0, ChannelTableSize, m_channelImage.data()};
-            const ExchangeRequest settings{ReadTable, 4, SettingsSize, m_settingsImage.data()};
-            m_thread->AddRequest(&channels);
-            m_thread->AddRequest(&settings);
-            m_thread->Start();
+            StartPhase(*m_thread, TableRequests(ReadTable, m_channelImage, m_settingsImage, SettingsSize));
             m_state = StateWaitRead;
             return;
         }
@@ -494,19 +571,14 @@
             // Each table is decoded on its own, so a bad channel table does not keep the settings
             // from being decoded; m_completed is set even when both fail, which is what Summary's
             // "read with errors" relies on.
-            if (m_channels.DecodeImage(m_channelImage)) {
-                m_tableRead[0] = true;
-                LogLine(Tr::tr("Таблица каналов прочитана (версия %1).").arg(Version(m_channels.tableVersion)));
-            } else {
-                LogLine(Tr::tr("Ошибки в таблице каналов!!!"));
-                Fail(Tr::tr("ошибки в таблице каналов"));
-            }
-            if (m_settings.DecodeImage(m_settingsImage)) {
-                m_tableRead[1] = true;
-                LogLine(Tr::tr("Таблица настроек прочитана (версия %1).").arg(Version(m_settings.version)));
-            } else {
-                LogLine(Tr::tr("Ошибки в таблице настроек!!!"));
-                Fail(Tr::tr("ошибки в таблице настроек"));
+            for (const TableSlot slot : {ChannelSlot, SettingsSlot}) {
+                const TableResult table = slot == ChannelSlot ? DecodeChannels(m_channels, m_channelImage)
+                                                              : DecodeSettings(m_settings, m_settingsImage);
+                m_tableRead[slot] = table.good;
+                for (const QString &line : table.lines)
+                    LogLine(line);
+                if (!table.good)
+                    Fail(table.cause);
             }
             m_completed = true;
             m_state = StateClose;
@@ -519,8 +591,8 @@
             }
             // Both lines are logged together, since the worker reports a single end for the two
             // requests.
-            LogLine(Tr::tr("Таблица каналов записана."));
-            LogLine(Tr::tr("Таблица настроек записана."));
+            for (const QString &line : WrittenLines())
+                LogLine(line);
             m_completed = true;
             m_state = StateClose;
             continue;
@@ -534,7 +606,6 @@
 void ProgrammingJob::QueueWrite()
 {
     m_colour = WriteColour;
-    m_thread->ClearQueue();
 
     // A radio that reports settings version 0 is written in Version100 layout.
     std::uint16_t version = m_info.settingsTableVersion;
@@ -546,34 +617,23 @@
 
     // Both images are built before anything is queued: a table that cannot be
     // built stops the write, and one table is never written alone.
-    if (!m_channels.EncodeImage(m_channelImage, ChannelsContext::TableVersion)) {
-        LogLine(Tr::tr("Ошибка. Таблица каналов не сформирована!!!"));
-        LogLine(WriteAborted());
-        Fail(Tr::tr("таблица каналов не сформирована"));
-        m_state = StateClose;
+    const auto accept = [this](const TableResult &table) {
+        for (const QString &line : table.lines)
+            LogLine(line);
+        if (!table.good) {
+            Fail(table.cause);
+            m_state = StateClose;
+        }
+        return table.good;
+    };
+    // The settings are encoded in the version the values were checked for, so the value check and
+    // the image use the same layout; after a failed channel table they are not encoded at all.
+    if (!accept(BuildChannels(m_channels, m_channelImage))
+        || !accept(BuildSettings(m_settings, m_settingsImage, version)))
         return;
-    }
-    LogLine(Tr::tr("Таблица каналов сформирована (версия %1).").arg(Version(ChannelsContext::TableVersion)));
-
-    // The settings are encoded in the version the radio reported, so the value check and the image
-    // use the same layout.
-    if (!m_settings.EncodeImage(m_settingsImage, version)) {
-        LogLine(Tr::tr("Ошибка. Таблица настроек версии %1 не может быть сформирована!!!").arg(Version(version)));
-        LogLine(WriteAborted());
-        Fail(Tr::tr("таблица настроек версии %1 не может быть сформирована").arg(Version(version)));
-        m_state = StateClose;
-        return;
-    }
-    LogLine(Tr::tr("Таблица настроек сформирована (версия %1).").arg(Version(version)));
     LogLine(Tr::tr("Запись ..."));
 
-    const ExchangeRequest channels{WriteTable, 0, ChannelTableSize, m_channelImage.data()};
-    // Version101 writes SettingsSize101 (38) bytes; every other version writes SettingsSize (34).
-    const ExchangeRequest settings{WriteTable, 4, version == SettingsContext::Version101 ? SettingsSize101 : SettingsSize,
-                                   m_settingsImage.data()};
-    m_thread->AddRequest(&channels);
-    m_thread->AddRequest(&settings);
-    m_thread->Start();
+    StartPhase(*m_thread, TableRequests(WriteTable, m_channelImage, m_settingsImage, SettingsWriteSize(version)));
     m_state = StateWaitWrite;
 }
 
